PipeDisplay promises that flush() and finish() throw when they cannot write, but its tests only ever use a pipe that accepts everything. If that error were swallowed, a piped run would lose output and still look successful, and no test would notice.

The tests should cover output that fails for a finished row, an empty row, an entry ended by Enter, the cursor's row and a held entry at the end of the run. A flush with input queued should not report a failure yet. A test whose pipe could not be created should say so plainly.

PipeDisplay's contract has two halves. One is what text goes out and when; the other is that flush() and finish() throw OutputFailure when the text cannot be written. The checks around the places I am touching compare out_.drain() with an expected string, such as "C\n" or "? 7", and so they deal with the first half. I want the second half pinned down as well.

The gap matters because a swallowed write error is silent by nature. PipeDisplay keeps a marker of what it has already written. If a failed write were treated as done, the row would be gone, and the program would carry on as if its reader had received it. Only the exception tells the caller otherwise, so the exception needs its own checks.

First I need a dependable way to make a write fail. TestPipe already has closeWriteEnd(), and the display holds only the descriptor number it was given by out_.writeEnd(). Once that end is closed, a write to the number fails with EBADF. The obvious alternative is to close the reading end, but then the write raises SIGPIPE, which by default ends the whole test program. It would also take away the end that drain() reads from. Filling the pipe until it blocks is worse still, because the test could hang.

Closing the write end has another advantage: bytes already in the pipe stay readable. So each test that wrote something before the failure can still call drain() and check exactly what got through. I put the call behind a small fixture helper, breakOutput(), whose comment explains why this end is closed and not the other. Otherwise the choice looks arbitrary to the next person who reads it.

Take the basic case with values. The display gets "A" and a line end, and flush() writes "A\n". Then the output breaks, "B" and a line end follow, and flush() is called again. With correct code the second flush() throws, and drain() returns "A\n". If the error were swallowed, drain() would return the same "A\n", because "B" never reaches the pipe either way. Comparing text therefore cannot tell the two apart, and the check for the exception is the one that counts. The drain() check only confirms that the earlier row was not lost.

An empty finished row deserves its own case. It has no characters, but it still owes the reader a "\n". If some shortcut treated a row without text as nothing to write, the line end would vanish without an error. A single endLine() on broken output, followed by flush(), covers that.

Queued input is the case where throwing too early would be wrong. While inputQueued_ is true, flush() writes nothing, so it has nothing to fail at. With broken output, "A" and a line end, the first flush() must return normally. After inputQueued_ becomes false, the same row has to go out, and the second flush() must throw. Having both checks in one test shows that the failure is postponed and not forgotten.

Entries take a different path, because their rows are held back from the first key until Enter. For the prompt "? " followed by the entry "12", showAll() sends the prompt while the pipe still works. Then the output breaks and enter() ends the entry. The next flush() has "12\n" to write and must throw, while drain() returns only "? ". The output has to break after showAll(), so that the failure clearly belongs to the entry and not to the prompt.

finish() has two kinds of leftovers to write: a held entry, and the text in the cursor's row when no entry is held. I want one test for each. In the first, "? " is already out and "7" is held when the output breaks, so finish() must throw and drain() returns "? ". In the second, flush() has written "A\n" and left "B" in the cursor's row, so finish() must throw and drain() returns "A\n". This is the last chance to report anything, since no later flush() would come across the problem.

I use EXPECT_ANY_THROW and not a check for OutputFailure by name. The headers that these tests include do not declare that type, and I do not want to guess at where it lives. What a caller loses when the behaviour breaks is the exception itself, so this check catches the regression I care about. Each of these checks also carries a short message naming what was lost, because GoogleTest's own text only says that an exception was expected. I leave showAll() on broken output alone: its contract says nothing about failure, and a test should not invent a promise.

The new checks create one trap. If pipe() fails, TestPipe sets both descriptors to -1 and says nothing. Every write then fails, so a test that expects an exception could pass without ever having had a working pipe. The tests that compare text would fail, but with an unexpected exception or an empty string from drain(), neither of which points to the cause. A SetUp() that asserts out_.writeEnd() is at least 0 solves both problems. It has to be SetUp() and not the constructor, because ASSERT_GE returns from the function it is in, which a constructor does not allow, and a fatal failure in SetUp() also keeps the test body from running.

Nothing in the display itself has to change, since these tests describe what its contract already says. The fixture's constructor still only calls display_.clear(), and the existing tests keep their checks. TestPipe marks the descriptor as -1 once it has closed it, so its destructor does not close the same number twice after breakOutput().

@@ -18,6 +18,12 @@
 class PipeDisplayTest : public testing::Test {
  protected:
   PipeDisplayTest() { display_.clear(); }
+
+  // Without a pipe every write fails, and a test that expects a failure would
+  // pass for the wrong reason.
+  void SetUp() override {
+    ASSERT_GE(out_.writeEnd(), 0) << "the pipe for the display's output could not be created";
+  }
 
   void type(std::string_view text) {
     for (const char c : text) {
@@ -47,6 +53,11 @@
     endLine();
   }
 
+  // From here on the display's writes fail; what went out before can still be
+  // drained. The writing end is closed, not the reading one: a write without
+  // a reader would raise SIGPIPE and end the test program.
+  void breakOutput() { out_.closeWriteEnd(); }
+
   TestPipe out_;
   // Whether the key source has input queued, as the display asks it.
   bool inputQueued_ = false;
@@ -73,6 +84,23 @@
   EXPECT_EQ(out_.drain(), "\n");
 }
 
+TEST_F(PipeDisplayTest, AFlushThatCannotWriteAFinishedRowThrows) {
+  type("A");
+  endLine();
+  display_.flush();
+  breakOutput();
+  type("B");
+  endLine();
+  EXPECT_ANY_THROW(display_.flush()) << "the row \"B\" was lost without an error";
+  EXPECT_EQ(out_.drain(), "A\n");
+}
+
+TEST_F(PipeDisplayTest, AFlushThatCannotWriteAnEmptyRowThrows) {
+  breakOutput();
+  endLine();
+  EXPECT_ANY_THROW(display_.flush()) << "an empty row's line end was lost without an error";
+}
+
 // While the next key needs no read, the lines wait: they go out in one
 // piece before the next read, or with a flush once nothing is queued.
 TEST_F(PipeDisplayTest, AFlushWithInputQueuedWritesNothingYet) {
@@ -96,6 +124,18 @@
   inputQueued_ = false;
   display_.flush();
   EXPECT_EQ(out_.drain(), "C\n");
+}
+
+// A flush that lets the lines wait has not failed: the error belongs to the
+// flush that has to write them.
+TEST_F(PipeDisplayTest, AFlushWithInputQueuedThrowsOnlyOnceItHasToWrite) {
+  breakOutput();
+  inputQueued_ = true;
+  type("A");
+  endLine();
+  EXPECT_NO_THROW(display_.flush()) << "nothing had to be written yet";
+  inputQueued_ = false;
+  EXPECT_ANY_THROW(display_.flush()) << "the waiting row was lost without an error";
 }
 
 TEST_F(PipeDisplayTest, WritesNothingTwice) {
@@ -208,6 +248,17 @@
   type("? ");
   display_.showAll();
   EXPECT_EQ(out_.drain(), "13\nNEXT\n? ");
+}
+
+TEST_F(PipeDisplayTest, AnEntryThatCannotBeWrittenAfterItsEnterThrows) {
+  type("? ");
+  display_.showAll();
+  key();
+  type("12");
+  breakOutput();
+  enter();
+  EXPECT_ANY_THROW(display_.flush()) << "the entry was lost without an error";
+  EXPECT_EQ(out_.drain(), "? ");
 }
 
 TEST_F(PipeDisplayTest, AnEntryOverTwoRowsIsWrittenAsTheScreenShowsItAtItsEnd) {
@@ -258,6 +309,26 @@
   EXPECT_EQ(out_.drain(), "? 7");
 }
 
+TEST_F(PipeDisplayTest, TheEndOfTheRunThrowsWhenAHeldEntryCannotBeWritten) {
+  type("? ");
+  display_.showAll();
+  key();
+  type("7");
+  breakOutput();
+  EXPECT_ANY_THROW(display_.finish()) << "the held entry was lost without an error";
+  EXPECT_EQ(out_.drain(), "? ");
+}
+
+TEST_F(PipeDisplayTest, TheEndOfTheRunThrowsWhenTheCursorsRowCannotBeWritten) {
+  type("A");
+  endLine();
+  type("B");
+  display_.flush();
+  breakOutput();
+  EXPECT_ANY_THROW(display_.finish()) << "the cursor's row was lost without an error";
+  EXPECT_EQ(out_.drain(), "A\n");
+}
+
 TEST_F(PipeDisplayTest, AWaitEndedBySignalStartsNoEntry) {
   type("? ");
   key(console::KeyKind::Interrupted);
